When libcurl is installed but is too old, or built without some feature, the upgrader's requests fail with no explanation. A function that the loaded libcurl lacks produces no message, and an option that it rejects as unknown or not built in is only a return code that a caller may drop. Please have the upgrader say on standard error which function is missing or which option was refused, together with the version of the libcurl in use. Each should be said once, not per request. An option's value must not be printed, and return values must stay as they are.

The wrappers here reach libcurl through `LIBCURL(name)`, which expands to `UPGRADER_ON_DEMAND(Libcurl(), name)`. That yields a null pointer in two different situations: libcurl could not be loaded at all, or it was loaded but does not have the function. `LoadOnDemand` already reports the first on standard error. The second comes from `dlsym` returning null inside `ResolveOnDemand`, and nothing reports it.

The silence matters because of what happens next. `FORWARD` returns its `fallback` when the pointer is null, and those fallbacks are probably ordinary libcurl error codes. A reader of the upgrader's output would then look for a misused handle, when the real cause is that the system's libcurl is older than a function the upgrader needs. The file's opening comment covers only the case without libcurl, so it also says nothing about this one.

Options have a similar gap. `curl_easy_setopt` returns whatever `SetOption` gives it, and an older libcurl answers `CURLE_UNKNOWN_OPTION` for an option it has never heard of. A libcurl built without a feature can answer `CURLE_NOT_BUILT_IN`. Whether every caller checks this result still has to be confirmed, but ignoring the result of `curl_easy_setopt` is common, and then the transfer runs with a setting silently absent. Both gaps have one cause, a loaded libcurl that cannot do what the upgrader asks, so I treat them together.

For functions, I resolve through a small template, `ResolveFunction`, which calls `ResolveOnDemand` and reports only when the function is null while `Libcurl()` is not. That condition keeps the unloadable library out of it, so the message from `LoadOnDemand` is not followed by one more line for every function tried. `LIBCURL` keeps the pointer in a function-local static as before, so the resolution and its message happen once for each place that uses the macro, even with several threads. I could report inside `FORWARD` instead, but that would repeat the message on every call and would miss any wrapper that uses `LIBCURL` directly.

Changing the shared `UPGRADER_ON_DEMAND` macro is the other obvious route. The header describes it as serving OpenSSL too, and some users of it may probe for functions that are allowed to be absent. The message I want also names libcurl's version, which is knowledge that belongs here, so I leave the shared macro alone and still use it to find `curl_version`.

The version is the most useful part of the message, because it tells the reader what to upgrade. `curl_version` returns a line with libcurl's version and the libraries it is built with, and I ask for it only when there is something to report. If even that function is missing, `LibcurlVersion` falls back to the plain word "libcurl", so reporting cannot itself fail on a null pointer. It does not go through `LIBCURL`, because otherwise a missing `curl_version` would start a report of its own.

For options, the check belongs in `curl_easy_setopt` after `va_end`, since `SetOption` returns from a separate branch for each argument type. I report just the two codes that mean the library lacks support. Other errors, such as a bad argument or running out of memory, concern the particular call and remain the caller's business. The options are probably set again for each request, so `ReportRefusedOption` remembers the ones it has reported in a set guarded by a mutex, because handles may be used on different threads.

The message gives the option's number and the error code, but not the argument. The argument may be a proxy password or an authorization header, and standard error often ends up in a journal. A number is less friendly than a name, but it can be looked up in curl.h, and asking libcurl for the name would need a function that an old libcurl does not have either.

Take a libcurl that loads but has no `curl_multi_poll`. At present `LIBCURL(curl_multi_poll)` is null and nothing is printed. With the new lines it is still null, and standard error gets one line starting with "upgrader:", then the version text, then "has no function curl_multi_poll". Or take `CURLOPT_PROTOCOLS_STR`, option 10318, on a libcurl that does not know it. Today the caller gets `CURLE_UNKNOWN_OPTION`, which is 48, and that is all. Afterwards it gets the same 48, and the line ends with "cannot set option 10318 (error 48)". A second attempt with the same option returns 48 again and prints nothing more.

A test would need a stand-in libcurl.so.4 on the loader's path that leaves out one function and refuses one option. It should pin down that each message appears exactly once over repeated calls, that the returned codes are the library's own, and that the option's argument never appears in the output. With no libcurl at all, these new messages should not appear.

@@ -1,11 +1,16 @@
 // libcurl's functions that the upgrader calls, defined here so that the
 // program does not link libcurl: each loads libcurl on its first call (see
 // on_demand_library.h) and hands over to libcurl's own function. Without
-// libcurl every call fails as libcurl fails on a handle it cannot use.
+// libcurl every call fails as libcurl fails on a handle it cannot use. When the
+// loaded libcurl lacks a function or an option that the upgrader uses, that is
+// said once on standard error, with libcurl's version.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "upgrader/utils/on_demand_library.h"
 
@@ -16,10 +21,32 @@
     return library;
 }
 
+// What the loaded libcurl says of its version and of the libraries it is built
+// with, for the messages below.
+const char* LibcurlVersion() {
+    auto* const version = UPGRADER_ON_DEMAND(Libcurl(), curl_version);
+    return version ? version() : "libcurl";
+}
+
+// libcurl's function of that name; null when libcurl or the function is
+// missing. LoadOnDemand reports a libcurl that cannot be loaded; a loaded one
+// that lacks the function is reported here.
+template <typename Function>
+Function* ResolveFunction(const char* name) {
+    auto* const function = upgrader::ResolveOnDemand<Function>(Libcurl(), name);
+    if (!function && Libcurl())
+        std::fprintf(stderr, "upgrader: %s has no function %s\n", LibcurlVersion(), name);
+    return function;
+}
+
 }  // namespace
 
-// libcurl's function `name`, resolved once.
-#define LIBCURL(name) UPGRADER_ON_DEMAND(Libcurl(), name)
+// libcurl's function `name`, resolved (and reported if missing) once.
+#define LIBCURL(name)                                                           \
+    [] {                                                                        \
+        static auto* const function = ResolveFunction<decltype(::name)>(#name); \
+        return function;                                                        \
+    }()
 
 // Returns what libcurl's `name` returns for the arguments, or `fallback`.
 #define FORWARD(name, fallback, ...)      \
@@ -44,6 +71,18 @@
     return real(handle, option, va_arg(arguments, void*));
 }
 
+// Says on standard error, once for each option, that the loaded libcurl cannot
+// set it. The option's argument is left out: it may be a password.
+void ReportRefusedOption(CURLoption option, CURLcode result) {
+    static std::mutex mutex;
+    static std::set<CURLoption> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(option).second)
+        return;
+    std::fprintf(stderr, "upgrader: %s cannot set option %d (error %d)\n", LibcurlVersion(),
+                 static_cast<int>(option), static_cast<int>(result));
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +101,9 @@
     va_start(arguments, option);
     const CURLcode result = SetOption(handle, option, arguments);
     va_end(arguments);
+    // Other errors concern this call, not what the loaded libcurl supports.
+    if (result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN)
+        ReportRefusedOption(option, result);
     return result;
 }
 
